Make the file dialogs handle their type entries correctly. An entry whose description has doubled, leading or trailing whitespace is not recognised again: it is not preselected, its index comes back as 0, and a save dialog adds the default extension instead of the entry's own. An entry with several masks joined by semicolons, such as "*.png;*.jpg", matches none of the intended files. When two entries read the same, accepting the dialog untouched can report the wrong one. Callers rely on the reported index and the added extension, so both should belong to the right entry.

RunFileDialog translates between two notations. The request counts its entries from 1, while QFileDialog knows its name filters only as text. The present code builds a QStringList with QtNameFilter, passes it to setNameFilters, and later turns the text from the dialog back into a number with filters.indexOf. That works only if the dialog returns exactly the text it was given.

It does not always do so. QFileDialog::setNameFilters calls simplified on each filter before storing it, so leading and trailing whitespace disappears and inner runs of whitespace shrink to one space. The local filters list keeps the raw text. For most descriptions the two are identical, which is why the mismatch is easy to overlook.

Take a save request with two entries: "All files" with "*.*" and an empty saveExtension, and "Text  files", written with two spaces, with "*.txt" and the saveExtension "txt". Let filterIndex be 2 and defaultSaveExtension be "dat". The second built string is "Text  files (*.txt)", but the dialog holds "Text files (*.txt)". In Qt's widget dialog, selectNameFilter looks for the raw text, finds nothing, and the first entry stays selected.

If the user then picks the text entry, filterSelected delivers "Text files (*.txt)". The lookup gives -1, the index becomes 0, and SaveExtension falls back to "dat". A name typed as "report" is saved as "report.dat", and the answer carries filterIndex 0. With both sides simplified, the second entry is preselected, the lookup gives 2, the suffix is "txt", and the answer is 2.

An empty description falls into the same trap without any careless spacing. QtNameFilter produces " (*.txt)" with a leading space, the dialog stores "(*.txt)", and the lookup fails again. So the cure belongs where the list is built, rather than in a rule about how descriptions must be written.

I simplify the texts as the list for the dialog is built, not inside QtNameFilter. That function is public and is also called directly, and the spacing of a description in its result is not wrong in itself. What matters is that the list I search equals the list the dialog keeps, and that is a concern of RunFileDialog alone. Simplifying only at lookup time would not be enough, because selectNameFilter needs the same form.

The second fault is in QtNameFilter. It converts a pattern only when the whole pattern is "*.*", and otherwise copies it between the parentheses. Qt splits the text in the parentheses at spaces and at nothing else. So "Images" with "*.png;*.jpg" becomes "Images (*.png;*.jpg)", which Qt reads as one mask containing a semicolon, and neither "a.png" nor "b.jpg" matches it.

The handling of "*.*" shows that patterns may arrive in the Windows notation, and there the semicolon is the usual separator of a list. I therefore turn semicolons into spaces, split the pattern into masks, and join the masks with single spaces. The example gives "Images (*.png *.jpg)". Patterns already separated by spaces go through the same path and still mean the same to Qt.

Once the masks are separate, the "*.*" rule can apply to each of them. A pattern such as "*.txt;*.*" should show every file, and it becomes "*.txt *". I compare whole masks instead of replacing the substring, because a mask like "*.*x" must stay as it is. A plain "*.txt" gives the same text as today, and "All files" with "*.*" still gives "All files (*)".

The third weakness is that a text need not belong to one entry only. Suppose two entries both read "Log files (*.log)", with the save extensions "log" and "txt", and the request preselects the second. Today the initial suffix comes from request.filterIndex and is "txt", but the answer is computed with indexOf, which finds the first match and reports 1. The file gets the extension of one entry and the answer names the other.

I resolve that by letting the entry that the request preselects win whenever its text matches, and by using the first match otherwise. An untouched dialog then answers 2 in this example, in agreement with its suffix. The dialog offers only text, so it cannot tell me which of two identical lines was clicked. Making the texts artificially different would put marks in front of the user that the caller never asked for, so I keep to the preselected entry there, for the suffix and the answer alike.

These rules are needed for the preselection, the suffix handler and the answer, so I gather them in a small class, TDialogFilters, in the unnamed namespace. It holds the simplified texts and a reference to the request, and it replaces the free SaveExtension function. The alternative is to pass the request, the list and the index to several functions, which makes it easy for one of the three places to drift from the others. The reference is safe because the object is local to RunFileDialog, and the request outlives the call.

The bounds stay as they are. An index below 1 or past the list selects nothing explicitly and yields defaultSaveExtension as the initial suffix. An answer whose text belongs to no entry still carries 0, for example when the request has no filters. The lambda still captures by reference, which is sound for the same reason as before: the dialog runs and is destroyed inside the function. ui/FileDialog.cpp passes its Request() to RunFileDialog and needs no change, and it probably stores the index it receives.

Tests should pin down the doubled space and the empty description, both for the preselected filter and for the answered index, and should check the suffix after filterSelected fires. For QtNameFilter, "*.png;*.jpg" should give two masks and "*.txt;*.*" should end in "*", while "*.txt" and "*.*" keep their present results. One more case should open a dialog on the second of two identical entries, accept it untouched, and expect 2. The choice of a native dialog or Qt's own could matter for driving such a test, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the prompts with Qt's modal dialogs, each parented to the active window and run with
  * exec, so every call blocks until the user answers. Message boxes get custom buttons so the
  * captions and the default button are set here. File dialogs take a 1-based filter index in the
- * request; the answer reports the chosen filter in the same 1-based form, found again by looking
- * its string up among the filters that were built. Passphrases are asked through
- * TNewPassphraseDialog or a masked QInputDialog, and a cancelled dialog yields nullopt.
+ * request; the answer reports the chosen filter in the same 1-based form. The dialog knows its
+ * filters only by their text, so TDialogFilters keeps the texts as the dialog does and finds the
+ * entry again from them. Passphrases are asked through TNewPassphraseDialog or a masked
+ * QInputDialog, and a cancelled dialog yields nullopt.
  */
 #include "ui/Prompts.h"
 
@@ -35,9 +36,17 @@
 } // namespace
 
 QString QtNameFilter(const QString& description, const QString& pattern) {
-    // Only the exact pattern "*.*" is changed: ("All files", "*.*") gives "All files (*)".
-    const QString qtPattern = pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
-    return description + QStringLiteral(" (") + qtPattern + QLatin1Char(')');
+    // Qt separates the masks of one entry by spaces only, so a list joined with semicolons is
+    // taken apart here: ("Images", "*.png;*.jpg") gives "Images (*.png *.jpg)".
+    QStringList masks = QString(pattern)
+                            .replace(QLatin1Char(';'), QLatin1Char(' '))
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only a mask that is exactly "*.*" is changed: ("All files", "*.*") gives "All files (*)".
+    for (QString& mask : masks) {
+        if (mask == QStringLiteral("*.*"))
+            mask = QStringLiteral("*");
+    }
+    return description + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 bool ConfirmPassphrase(TPrompts& prompts, const QString& passphrase, const QString& absent) {
@@ -72,37 +81,64 @@
 
 namespace {
 
-// The extension a save dialog adds while the 1-based filter entry is chosen.
-QString SaveExtension(const TFileDialogRequest& request, int filterIndex) {
-    // The index is 1-based; 0 or anything past the list falls back to the request's default
-    // extension.
-    if (filterIndex >= 1 && filterIndex <= request.filters.size())
-        return request.filters[filterIndex - 1].saveExtension;
-    return request.defaultSaveExtension;
-}
+// The filter entries of one request, with the texts under which QFileDialog keeps them. Every
+// index is 1-based, as in the request. The request is held by reference and must outlive this.
+class TDialogFilters {
+public:
+    explicit TDialogFilters(const TFileDialogRequest& request) : request_(request) {
+        // setNameFilters simplifies the whitespace of each filter, but selectNameFilter and the
+        // lookup below compare whole texts. Simplified here, all of them see the same text.
+        for (const TFileDialogRequest::TEntry& entry : request.filters)
+            texts_ << QtNameFilter(entry.description, entry.pattern).simplified();
+    }
+
+    const QStringList& Texts() const { return texts_; }
+
+    // False for 0 and for anything past the list.
+    bool Contains(int index) const { return index >= 1 && index <= texts_.size(); }
+
+    // The index must be one that the list contains.
+    QString Text(int index) const { return texts_[index - 1]; }
+
+    // The index of the entry with this text, or 0 when there is none. Entries may share a text;
+    // then the one the request preselects wins, and otherwise the first.
+    int IndexOf(const QString& text) const {
+        if (Contains(request_.filterIndex) && Text(request_.filterIndex) == text)
+            return request_.filterIndex;
+        return static_cast<int>(texts_.indexOf(text)) + 1;
+    }
+
+    // The extension a save dialog adds while the entry is chosen; an index outside the list falls
+    // back to the request's default extension.
+    QString SaveExtension(int index) const {
+        return Contains(index) ? request_.filters[index - 1].saveExtension
+                               : request_.defaultSaveExtension;
+    }
+
+private:
+    const TFileDialogRequest& request_;
+    QStringList texts_;
+};
 
 } // namespace
 
 std::optional<TFileDialogAnswer> TQtPrompts::RunFileDialog(const TFileDialogRequest& request) {
     QFileDialog shown(ActiveWindow(), request.title);
-    QStringList filters;
-    for (const TFileDialogRequest::TEntry& entry : request.filters)
-        filters << QtNameFilter(entry.description, entry.pattern);
-    shown.setNameFilters(filters);
+    const TDialogFilters filters(request);
+    shown.setNameFilters(filters.Texts());
     // An index outside the list leaves the dialog's own initial filter selected.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        shown.selectNameFilter(filters[request.filterIndex - 1]);
+    if (filters.Contains(request.filterIndex))
+        shown.selectNameFilter(filters.Text(request.filterIndex));
     if (request.save) {
         shown.setAcceptMode(QFileDialog::AcceptSave);
         shown.setFileMode(QFileDialog::AnyFile);
         // A name typed without an extension gets the one of the type chosen in the dialog.
-        shown.setDefaultSuffix(SaveExtension(request, request.filterIndex));
-        // The lambda captures shown, filters and request by reference; this holds because the
-        // dialog runs and is destroyed inside this function. A filter not found gives indexOf -1,
-        // so index 0, and the default extension.
+        shown.setDefaultSuffix(filters.SaveExtension(request.filterIndex));
+        // The lambda captures shown and filters by reference; this holds because the dialog runs
+        // and is destroyed inside this function. A filter not found gives index 0, and so the
+        // default extension.
         QObject::connect(&shown, &QFileDialog::filterSelected, &shown, [&](const QString& filter) {
-            const int index = static_cast<int>(filters.indexOf(filter)) + 1;
-            shown.setDefaultSuffix(SaveExtension(request, index));
+            shown.setDefaultSuffix(filters.SaveExtension(filters.IndexOf(filter)));
         });
     } else if (request.choosesFolder) {
         shown.setAcceptMode(QFileDialog::AcceptOpen);
@@ -121,10 +157,9 @@
         shown.selectFile(request.fileName);
     if (shown.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The filter index is 0 when the selected filter is not among the built ones, for example when
-    // there are no filters.
-    return TFileDialogAnswer{shown.selectedFiles(),
-                             static_cast<int>(filters.indexOf(shown.selectedNameFilter())) + 1};
+    // The filter index is 0 when the selected filter belongs to no entry of the request, for
+    // example when there are no filters.
+    return TFileDialogAnswer{shown.selectedFiles(), filters.IndexOf(shown.selectedNameFilter())};
 }
 
 std::optional<QString> TQtPrompts::AskNewPassphrase(const QString& title,
